The stock listing tests leave part of the listing's contract unpinned. A search that also looked through the kind, label size or page columns could go unnoticed. So could a listing sorted by name instead of putting built-in stocks first. The tests should cover both, and should show that a roll template is listed as a roll. They should also show that a template is left out when its rows overlap, when its labels start off the page, or when it repeats any name from the whole built-in list. The program's behaviour stays as it is.

stockListing promises more than a text layout. It keeps a stock when the word is anywhere in its name or at the start of a word of its description, it puts built-in stocks before templates, and it leaves out a template whose name is taken or whose geometry fails stockProblem. The tests compare complete lines, which is strong on spacing and number format. They are weaker on the question of which stocks are kept, because a wrong rule can still give the right lines for the inputs chosen so far.

The search word shows this best. A line prints the kind, the grid, the label size and the page next to the name and description, so an implementation that builds the line first and searches it afterwards is an easy mistake. A word such as "roll" probably does not expose it, since the roll stocks in the fixture also say "roll" in their descriptions. I need words that a column prints but that the name and description of the same stock do not contain.

"a4" is such a word. The template templates[0] has the description "Etiketten A4", while builtIn[1] is printed with page A4 and does not mention it in its description. A listing that searched the page column would return both stocks, and the present checks do not try this word. With the new case the expected result is templates[0].name alone, so the extra built-in stock fails the test. "sheet" works the other way round: templates[0] is a sheet by kind only, so just builtIn[0] and builtIn[1] may come back.

Two more words should find nothing. "letter" is the page of builtIn[0], and "2.625" is its label width as printed, whereas its description writes that width as 2-5/8. The word "99" then covers both permitted places in one search, because it starts a word in the description of builtIn[1] and stands inside the name of builtIn[2]. That keeps the test from being satisfied by a search that simply finds too little.

For these questions I compare names instead of whole lines. The exact spacing already has its own checks, and repeating long lines for every word would hide the point of each case and make a spacing change fail in many places. A small helper, namesIn, takes the text before the first blank of each line. That is safe for the stocks used here, whose names contain no blank. The alternative of calling the matching rule directly is not open to me, because stock_listing.h declares only stockListing.

The order rule needs a name that sorts early. The fixture's names happen to be in alphabetical order with the template last, so a listing sorted by name looks the same as one with the built-in stocks first. A template called "acme-4x6in" sorts before the four built-in names but must still come fifth. I take its geometry from "generic-4x6in" through stockNamed, which makes it a roll. The same stock listed alone can therefore also be compared with its exact line, which reads "roll", "1 x 1" and "4 x 6 in" for both label and page.

The geometry rule is checked today with one figure in ATemplateOfImpossibleGeometryIsLeftOut, where pitchX is half of labelWidth. Nothing in that test concerns rows or the page edge. The comment on stockProblem says that a valid stock has labels lying side by side on the page without overlapping, so vertical overlap and labels off the page belong to the same promise. I cover three stocks: pitchY at half of labelHeight, originX at page.width, and originY at page.height.

With values, templates[0] has labels 38.1 mm high, so a pitchY of half that height is 19.05 mm and each row covers half of the one above. On an A4 page, originX at page.width puts the first label's left edge at 210 mm, exactly where the paper ends. I choose such clear violations on purpose. I do not know what tolerance stockProblem allows near the limit, and a value a fraction of a point too large would test a guess.

Each impossible stock starts as a copy of templates[0] and changes one figure, so that figure alone is the reason for leaving it out. It also needs a name of its own. If it kept the name of templates[0] and were wrongly accepted, it would take that name, the valid one would be dropped as a repeat, and the list of names would look correct. With the names "acme-rows", "acme-right" and "acme-below", a wrongly accepted stock appears as a second entry, and the failure message says which one it is.

The last gap is the taken name across the whole built-in list. I copy builtInStocks(), replace every description, and pass the copies as templates. The result must equal the listing without templates, line for line. Comparing whole lines matters here, because names alone would not reveal a template that replaced the built-in stock of the same name. The changed description makes that replacement visible. The test also stays valid when a stock joins the list, since it contains no count and no name.

The comment at the top of the file needs a sentence too. It says that the tests compare exact text and that the remaining ones alter a single template, which is no longer the full picture once some checks look only at names and one test varies three stocks. No existing expectation changes. The cases rest on the comments in the two headers and on the geometry of stocks the listing already prints, so I expect them to hold for the program as it stands. The one assumption that a run has to confirm is that the roll geometry passes stockProblem when it arrives as a template, which is very probably so for a built-in stock.

@@ -2,7 +2,8 @@
  * Compares the lines stockListing returns for built-in stocks, templates and a search word with
  * the exact text expected, so a change in column spacing or number format fails too. The fixture
  * holds four built-in stocks and three templates with clashing names. The remaining tests alter
- * the geometry of a single template or pass the whole built-in list.
+ * the geometry of a template or pass the whole built-in list. Tests that only ask which stocks
+ * are kept, and in what order, compare the names alone.
  */
 #include "printing/stock_listing.h"
 
@@ -25,6 +26,13 @@
   stock.name = name;
   stock.description = description;
   return stock;
+}
+
+// The first column of the lines. The names used here hold no blank, so each ends at the first one.
+Lines namesIn(const Lines& lines) {
+  Lines names;
+  for (const std::string& line : lines) names.push_back(line.substr(0, line.find(' ')));
+  return names;
 }
 
 struct ListingTest : ::testing::Test {
@@ -55,6 +63,17 @@
             }));
 }
 
+// The fixture's names happen to be in alphabetical order. A template whose name sorts before the
+// built-in ones tells "built-in first" from a listing sorted by name.
+TEST_F(ListingTest, ATemplateComesAfterTheBuiltInStocksWhateverItsName) {
+  const LabelStock roll = stockNamed("generic-4x6in", "acme-4x6in", "Parcel labels");
+  EXPECT_EQ(namesIn(stockListing(builtIn, {roll}, "")),
+            (Lines{builtIn[0].name, builtIn[1].name, builtIn[2].name, builtIn[3].name, roll.name}));
+  // A template can be a roll as well as a sheet.
+  EXPECT_EQ(stockListing({}, {roll}, ""),
+            (Lines{"acme-4x6in  roll  1 x 1  4 x 6 in  4 x 6 in  Parcel labels"}));
+}
+
 // Column widths follow the lines kept: "roll" is padded to the width of "sheet" in the full
 // listing, but not here, where both kept stocks are rolls.
 TEST_F(ListingTest, AWordKeepsTheStocksWithItInNameOrDescriptionCaseIgnored) {
@@ -76,6 +95,22 @@
   for (const auto& [word, lines] : cases) EXPECT_EQ(stockListing(builtIn, templates, word), lines);
 }
 
+// The other columns are printed but not searched: builtIn[1] is on A4 too and templates[0] is a
+// sheet too, but neither says so in its name or description.
+TEST_F(ListingTest, AWordIsSoughtInNameAndDescriptionAlone) {
+  const std::pair<const char*, Lines> cases[] = {
+      {"a4", {templates[0].name}},
+      {"sheet", {builtIn[0].name, builtIn[1].name}},
+      // The page and the label width of builtIn[0]; its description writes the width as 2-5/8.
+      {"letter", {}},
+      {"2.625", {}},
+      // At the start of a word in the description of the first, inside the name of the second.
+      {"99", {builtIn[1].name, builtIn[2].name}},
+  };
+  for (const auto& [word, names] : cases)
+    EXPECT_EQ(namesIn(stockListing(builtIn, templates, word)), names) << word;
+}
+
 TEST_F(ListingTest, ATemplateOfImpossibleGeometryIsLeftOut) {
   LabelStock overlapping = stockNamed("avery-l7160", "acme-1", "Overlapping");
   // With three labels across, a pitch of half the label width makes neighbours overlap. The valid
@@ -83,6 +118,23 @@
   overlapping.pitchX = overlapping.labelWidth / 2;
   EXPECT_EQ(stockListing({}, {overlapping, templates[0]}, ""),
             (Lines{"herma-4226  sheet  3 x 7  63.5 x 38.1 mm  A4  Etiketten A4"}));
+}
+
+// Each stock differs from the valid one in a single figure, and in its name: under the same name
+// a stock wrongly kept would push out the valid one and go unnoticed.
+TEST_F(ListingTest, OverlappingRowsOrLabelsOffThePageLeaveATemplateOut) {
+  LabelStock rows = templates[0];
+  rows.name = "acme-rows";
+  rows.pitchY = rows.labelHeight / 2;
+  LabelStock right = templates[0];
+  right.name = "acme-right";
+  right.originX = right.page.width;
+  LabelStock below = templates[0];
+  below.name = "acme-below";
+  below.originY = below.page.height;
+  for (const LabelStock& impossible : {rows, right, below})
+    EXPECT_EQ(namesIn(stockListing({}, {impossible, templates[0]}, "")), (Lines{templates[0].name}))
+        << impossible.name;
 }
 
 // A template's figures in points come out of the conversion a hair off the maker's millimetres.
@@ -105,5 +157,12 @@
     EXPECT_EQ(lines[i].rfind(builtInStocks()[i].name + " ", 0), 0u) << lines[i];
 }
 
+// The other description would show if a template took the place of the built-in stock.
+TEST(StockListing, TemplatesOfTheBuiltInNamesChangeNothing) {
+  std::vector<LabelStock> templates = builtInStocks();
+  for (LabelStock& stock : templates) stock.description = "A template of a built-in name";
+  EXPECT_EQ(stockListing(builtInStocks(), templates, ""), stockListing(builtInStocks(), {}, ""));
+}
+
 }  // namespace
 }  // namespace vt::test
